In the puzzle reel, the pointer leaves a light in the same frame that the press lands, so viewers cannot connect the lights changing with the light being pressed. Between presses, it should linger briefly on the pressed light, then glide to the next and wait there.

The pointer is drawn on `kPresses[pressesDone]`, and the board is built from the same `pressesDone`. When that integer goes up, the lights toggle and the ring moves to the next target in the same frame. The ring is therefore never seen on a light that has just been pressed, and it jumps between lights. The cause is that the quotient `t / pressSpan * 7` is truncated straight away, which loses the fraction saying how long ago the last press happened.

I keep that quotient as a float and still derive `pressesDone` from it with the same truncation and minimum, so the presses land on the same frames as before. The fraction left after subtracting `pressesDone` drives the pointer: it holds for the first 0.2 of the interval, slides until 0.7, then rests on the next light until its press. Delaying the toggles instead would also separate the two events, but it would shift the timing that the comment documents. Remembering the previous pointer position is no better, because `reelFrame` receives only an index, the frame count and the picture size, and should give the same picture in whatever order frames are requested. A smoothstep curve makes the slide start and stop gently.

With 160 frames, frame 18 gives a quotient of about 1.06. Today the ring is already on `kPresses[1]` there; with the change the fraction is about 0.06, so the ring is still on `kPresses[0]` while its lights change. At frame 25 the quotient is about 1.47, which puts the ring about 0.55 of the way along the slide, and at frame 30, at about 1.76, it rests on `kPresses[1]`. Before the first press there is no earlier light, so start and target are the same and the ring stays on `kPresses[0]`, as it does now.

The seventh press remains a special case: the board is then solved and the pointer disappears at once, which keeps the final view clear and the index in range. A test should pin the ring on `kPresses[0]` at both frame 17 and frame 18, and on `kPresses[1]` at frame 30. The signature and the clip settings are untouched, so `writeReel` needs no change.

@@ -57,8 +57,8 @@
     const float pressSpan = 0.75f;
     // With 160 frames the first press shows at frame 18 (18/159 / 0.75 * 7 = 1.06) and the seventh
     // at frame 120. After that the quotient goes on to 9.3, so the minimum holds it at 7.
-    const int pressesDone = std::min(static_cast<int>(kPresses.size()),
-                                     static_cast<int>(t / pressSpan * static_cast<float>(kPresses.size())));
+    const float pressTime = t / pressSpan * static_cast<float>(kPresses.size());
+    const int pressesDone = std::min(static_cast<int>(kPresses.size()), static_cast<int>(pressTime));
     Board board{};
     // A press undoes itself and the order of presses does not matter, so after the first few are
     // repeated the lights left are those of the remaining presses, and after all seven the board
@@ -94,13 +94,20 @@
             canvas.fill(square, dark);
         }
     }
-    // The pointer over the next light to press.
+    // The pointer lingers on the light just pressed, glides to the next one and waits there for its press.
     if (!solved) {
+        const auto centreOf = [&](int cell) {
+            return d::Vec2{x0 + static_cast<float>(cell % kSide) * (cellSize + gap) + cellSize * 0.5f,
+                           y0 + static_cast<float>(cell / kSide) * (cellSize + gap) + cellSize * 0.5f};
+        };
         // The index stays in range because an unsolved board has fewer than seven presses done.
-        const int next = kPresses[static_cast<std::size_t>(pressesDone)];
-        const float cx = x0 + static_cast<float>(next % kSide) * (cellSize + gap) + cellSize * 0.5f;
-        const float cy = y0 + static_cast<float>(next / kSide) * (cellSize + gap) + cellSize * 0.5f;
-        canvas.stroke(d::Shape::circle({cx, cy}, cellSize * 0.32f), cellSize * 0.08f,
+        const d::Vec2 to = centreOf(kPresses[static_cast<std::size_t>(pressesDone)]);
+        // Before the first press there is no light to come from, so the pointer starts on its target.
+        const d::Vec2 from = pressesDone > 0 ? centreOf(kPresses[static_cast<std::size_t>(pressesDone - 1)]) : to;
+        // The glide takes the part from 0.2 to 0.7 of the time between two presses, eased at both ends.
+        const float u = std::clamp((pressTime - static_cast<float>(pressesDone) - 0.2f) / 0.5f, 0.0f, 1.0f);
+        const d::Vec2 at = from + (to - from) * (u * u * (3.0f - 2.0f * u));
+        canvas.stroke(d::Shape::circle(at, cellSize * 0.32f), cellSize * 0.08f,
                       d::Color{1, 1, 1, 0.9f});
     }
     return canvas.toImage();
